The mountain catalogue is tested far more thinly than the city catalogue. For Mountains, the tests never check the order and positions of the loaded peaks, whether lists share their records, the return to English, or ids after a second reading, and look-ups get only two samples. There is also no check that each catalogue reads its file once and reads it again only after its own languageChanged. Please extend the tests to cover these points, so that a mistake affecting only the mountains, or one catalogue disturbing the other, is caught. The existing checks must stay.

The tests exercise two catalogues, IndiaCities and Mountains, but the mountains mostly appear as a short coda to a city test. In the loading test, the mountain part asserts that getAllMountains() has size 2 and that the line ending in "with:2 Mountains" is logged. A reading that swapped the two peaks, or lost their coordinates, would still pass both of those assertions.

Both classes derive from the PlaceCatalogue template, so it is tempting to say that testing one tests the other. The template, however, works through Derived::kFacts, and each class supplies its own: the resource label, the list member and the texts of the log lines. A wrong entry there breaks one catalogue and leaves the other intact. That is the kind of mistake these tests should notice, and today they notice it only in a few spots.

I considered turning the suite into typed tests that run every case for both classes. The public methods have different names, getAllCities against getAllMountains and getCity against getMountain, so this would need a traits layer, and the fixture data would have to be mirrored as well. It would also mean rewriting checks that work. Putting the mountain checks beside the city ones keeps every present expectation recognisable, and a failure still points at a plain line.

For loading, I keep the size check but make it an ASSERT_EQ, because the lines after it index the list. The new checks then pin the name of both peaks and the position of the second one, 7.7 and 8.4. I choose the second peak because an off-by-one or a default-constructed record would show there. The flag mLoadedFromJson is checked before and after the first request, so lazy loading is pinned for this class too.

For look-ups, the present lines try "Devi", which finds Nanda Devi, and "K2", which finds nothing and logs "getMountain didn't find:K2". Neither input can tell the first match from the last, because "Devi" fits a single name. The text "an" is part of both Nanda Devi and Kangchenjunga. With the new table it must give Nanda Devi, the earlier entry, whereas a search that returned the last match would give Kangchenjunga and fail.

The table also holds "junga", which fits only the second peak, the whole name Kangchenjunga, and "devi" in lower case, which must find nothing. "Devi" and "K2" stay as rows, so no old check is lost. Each row that finds nothing expects the error line with its own text, and SCOPED_TRACE names the row that fails. I reuse the Case type that the test already has, since a peak row needs the same two fields.

The test of shared records stops at the cities. The new mountain part shortens one caller's list and then checks that a second list, and a list requested afterwards, both still have two entries. The later list matters because All() returns a copy of the catalogue's own vector. If it returned something that aliased that vector, the catalogue itself would shrink. The records must nevertheless be the same objects, and a look-up must return the same object as the list does.

In the language test, the mountains go to Hindi and are never brought back. The comment there says that the return to English translates from the keys and not from the Hindi names, yet only the cities demonstrate it. The new lines mark the peaks as out of date as well and expect Nanda Devi again. A catalogue that translated its already translated names would look up the Hindi text as a key, probably find no entry, and keep showing Hindi.

Two more things belong in the Hindi stage. Kangchenjunga has no Hindi text in the fixture, so its name has to stay the key. Look-ups also have to work on the names shown: part of the Hindi name finds the peak, and the English "Nanda Devi" finds none. The last point follows from the comment on getMountain, which promises a match against the name, and a loaded name is the translated one.

For ids, the present check on Mountains passes the result of getMountain straight into IdOf, so no record survives to be asked about later. I hold that record in nandaDevi. This allows a check of the interval after languageChanged and before the next request. languageChanged only clears the flag, and the records of the last reading are still held, so IdOf(nandaDevi) must still answer "Nanda Devi" at that point. After the next request, it must answer with an empty string.

The old record is also expected to keep its Hindi name after the second reading. Translation applies to the new records, and a marker that still holds the old pointer should not see its text change underneath it. For a record from elsewhere, the city check builds a City from a name and a position. For the mountains I copy the catalogue's own record instead, which needs nothing from Mountain except that it can be copied. It is also the stricter input: name and position are both equal, and the id must still be empty.

The remaining gap concerns the two catalogues side by side. Nothing near these checks counts how often a file is read, and a catalogue that read its file on every request would return correct names all the same. The memory sink behind log offers CountContaining, and every reading logs one line, so counting that line gives the number of readings. A look-up as the very first request must produce one mountain line and no city line, and further requests must leave the counts at one each.

After the switch to Hindi, only peaks.languageChanged() is called at first. The peaks must then show Hindi while the cities still show "New Delhi", with counts of two and one. When the cities follow, the counts become two and two, and the peaks stay loaded. If the flag were shared between the classes, for example by becoming static in a common base, this test would fail as early as the first city look-up, cities.getCity("Patna"), because the reading of the peaks would already have set the flag and the cities would never be read.

All of these expectations describe what the catalogues do now, so they should pass without any change to the program. I deliberately leave out a missing or malformed resource. What happens there depends on how PlaceNames reads the file, which still has to be checked, and it is a separate question from holding both catalogues to the same behaviour.

@@ -54,7 +54,14 @@
   EXPECT_TRUE(log.HasLine("IndianCities:LoadData: Loaded IndianCities.json form Resources with:3 Cities"));
 
   Mountains peaks;
-  EXPECT_EQ(peaks.getAllMountains().size(), 2u);
+  EXPECT_FALSE(peaks.mLoadedFromJson);
+  const auto mountains = peaks.getAllMountains();
+  ASSERT_EQ(mountains.size(), 2u);
+  EXPECT_EQ(mountains[0]->Name, "Nanda Devi");
+  EXPECT_EQ(mountains[1]->Name, "Kangchenjunga");
+  EXPECT_FLOAT_EQ(mountains[1]->vector.x, 7.7f);
+  EXPECT_FLOAT_EQ(mountains[1]->vector.y, 8.4f);
+  EXPECT_TRUE(peaks.mLoadedFromJson);
   EXPECT_TRUE(log.HasLine("Mountains:LoadData: Loaded IndiaMountains.json from Resources with:2 Mountains"));
 }
 
@@ -82,9 +89,22 @@
     }
   }
   Mountains peaks;
-  EXPECT_EQ(peaks.getMountain("Devi")->Name, "Nanda Devi");
-  EXPECT_EQ(peaks.getMountain("K2"), nullptr);
-  EXPECT_TRUE(log.HasLine("getMountain didn't find:K2"));
+  // "an" is part of both names and finds the earlier one, while "junga" fits only the second.
+  const std::vector<Case> peakCases = {
+      {"an", "Nanda Devi"}, {"Devi", "Nanda Devi"}, {"junga", "Kangchenjunga"}, {"Kangchenjunga", "Kangchenjunga"},
+      {"devi", nullptr},    {"K2", nullptr},
+  };
+  for (const Case& c : peakCases) {
+    SCOPED_TRACE(c.text);
+    const auto peak = peaks.getMountain(c.text);
+    if (c.found) {
+      ASSERT_NE(peak, nullptr);
+      EXPECT_EQ(peak->Name, c.found);
+    } else {
+      EXPECT_EQ(peak, nullptr);
+      EXPECT_TRUE(log.HasLine(std::string("getMountain didn't find:") + c.text));
+    }
+  }
 }
 
 TEST_F(PlaceCatalogueTest, AWholeNameFindsThatPlaceBeforeALongerNameHoldingIt) {
@@ -134,6 +154,16 @@
   EXPECT_EQ(second.size(), 3u);
   EXPECT_EQ(first[0].get(), second[0].get());
   EXPECT_EQ(cities.getCity("Patna").get(), second[2].get());
+
+  Mountains peaks;
+  auto firstPeaks = peaks.getAllMountains();
+  const auto secondPeaks = peaks.getAllMountains();
+  firstPeaks.pop_back();
+  ASSERT_EQ(secondPeaks.size(), 2u);
+  // A list asked for afterwards is whole too: the catalogue's own list was not shortened.
+  EXPECT_EQ(peaks.getAllMountains().size(), 2u);
+  EXPECT_EQ(firstPeaks[0].get(), secondPeaks[0].get());
+  EXPECT_EQ(peaks.getMountain("Kangchenjunga").get(), secondPeaks[1].get());
 }
 
 TEST_F(PlaceCatalogueTest, NamesFollowTheLanguageAfterLanguageChanged) {
@@ -153,12 +183,19 @@
   EXPECT_EQ(hindi[0]->Name, "नई दिल्ली");
   EXPECT_EQ(hindi[1]->Name, "Delhi Cantonment");  // no text: the key itself
   EXPECT_EQ(cities.getCity("पटना")->Name, "पटना");
-  EXPECT_EQ(peaks.getAllMountains()[0]->Name, "नंदा देवी");
+  const auto hindiPeaks = peaks.getAllMountains();
+  EXPECT_EQ(hindiPeaks[0]->Name, "नंदा देवी");
+  EXPECT_EQ(hindiPeaks[1]->Name, "Kangchenjunga");  // no text: the key itself
+  // Look-ups go by the names shown, so the English name finds nothing now.
+  EXPECT_EQ(peaks.getMountain("नंदा")->Name, "नंदा देवी");
+  EXPECT_EQ(peaks.getMountain("Nanda Devi"), nullptr);
 
   // Back to English: translated again from the keys, not from the Hindi names.
   engine::Localization::Shared().SetLanguage(engine::Localization::kEnglish);
   cities.languageChanged();
+  peaks.languageChanged();
   EXPECT_EQ(cities.getAllCities()[0]->Name, "New Delhi");
+  EXPECT_EQ(peaks.getAllMountains()[0]->Name, "Nanda Devi");
 }
 
 // A place's id is its key in the packaged file, whatever the language shows:
@@ -173,7 +210,10 @@
   ASSERT_NE(patna, nullptr);
   EXPECT_EQ(cities.IdOf(patna), "Patna");
   EXPECT_EQ(cities.IdOf(cities.getAllCities()[1]), "Delhi Cantonment");  // untranslated: the key shows
-  EXPECT_EQ(peaks.IdOf(peaks.getMountain("नंदा देवी")), "Nanda Devi");
+  const auto nandaDevi = peaks.getMountain("नंदा देवी");
+  ASSERT_NE(nandaDevi, nullptr);
+  EXPECT_EQ(peaks.IdOf(nandaDevi), "Nanda Devi");
+  EXPECT_EQ(peaks.IdOf(peaks.getAllMountains()[1]), "Kangchenjunga");  // untranslated as well
   // Reading again (the language changed back) gives new records with the same ids.
   engine::Localization::Shared().SetLanguage(engine::Localization::kEnglish);
   cities.languageChanged();
@@ -185,6 +225,52 @@
   // A record made elsewhere has no id even with the name of a known place: the record itself is
   // looked up, not its name.
   EXPECT_EQ(cities.IdOf(std::make_shared<City>("Patna", engine::Vector3{})), "");
+
+  // languageChanged alone forgets no record: the ids of the last reading hold until the next
+  // request replaces it.
+  peaks.languageChanged();
+  EXPECT_EQ(peaks.IdOf(nandaDevi), "Nanda Devi");
+  const auto peakAgain = peaks.getMountain("Nanda Devi");
+  ASSERT_NE(peakAgain, nullptr);
+  EXPECT_EQ(peaks.IdOf(peakAgain), "Nanda Devi");
+  EXPECT_EQ(peaks.IdOf(nandaDevi), "");
+  EXPECT_EQ(nandaDevi->Name, "नंदा देवी");  // the old record keeps the name it was given
+  // Even an exact copy of a record is not the catalogue's.
+  EXPECT_EQ(peaks.IdOf(std::make_shared<Mountain>(*peakAgain)), "");
+}
+
+TEST_F(PlaceCatalogueTest, EachCatalogueReadsAgainOnlyAfterItsOwnLanguageChanged) {
+  // Every reading logs one such line, so counting the lines counts the readings.
+  const std::string citiesRead = "IndianCities:LoadData: Loaded";
+  const std::string peaksRead = "Mountains:LoadData: Loaded";
+  IndiaCities cities;
+  Mountains peaks;
+  // A look-up as the first request reads the file just as a list does, and only its own.
+  EXPECT_NE(peaks.getMountain("Nanda Devi"), nullptr);
+  EXPECT_EQ(log.sink().CountContaining(peaksRead), 1);
+  EXPECT_EQ(log.sink().CountContaining(citiesRead), 0);
+  // One reading serves all further requests.
+  EXPECT_NE(cities.getCity("Patna"), nullptr);
+  EXPECT_EQ(cities.getAllCities().size(), 3u);
+  EXPECT_EQ(peaks.getAllMountains().size(), 2u);
+  EXPECT_EQ(log.sink().CountContaining(peaksRead), 1);
+  EXPECT_EQ(log.sink().CountContaining(citiesRead), 1);
+
+  engine::Localization::Shared().SetLanguage(engine::Localization::kHindi);
+  peaks.languageChanged();
+  EXPECT_FALSE(peaks.mLoadedFromJson);
+  EXPECT_TRUE(cities.mLoadedFromJson);
+  EXPECT_EQ(peaks.getAllMountains()[0]->Name, "नंदा देवी");
+  EXPECT_EQ(cities.getAllCities()[0]->Name, "New Delhi");  // not told yet
+  EXPECT_EQ(log.sink().CountContaining(peaksRead), 2);
+  EXPECT_EQ(log.sink().CountContaining(citiesRead), 1);
+
+  cities.languageChanged();
+  EXPECT_TRUE(peaks.mLoadedFromJson);
+  EXPECT_EQ(cities.getAllCities()[0]->Name, "नई दिल्ली");
+  EXPECT_EQ(peaks.getAllMountains()[0]->Name, "नंदा देवी");
+  EXPECT_EQ(log.sink().CountContaining(peaksRead), 2);
+  EXPECT_EQ(log.sink().CountContaining(citiesRead), 2);
 }
 
 }  // namespace
